When the entry object wakes, it searches its own direct children twice by name, once for "QBConfig" and once for "Platform". The second search passes over siblings that the first has already visited. This work delays start-up before anything is on screen. Please make Awake find both children without the repeated search, with the same objects chosen and the same start-up errors as today.

Awake calls gameObject().FindChild(kConfigObject), deals with the configuration, and then calls gameObject().FindChild(kPlatformObject). FindChild accepts a slash path relative to the object and includes inactive children, but both constants are plain names without a slash. Each call therefore amounts to a search of the direct children, probably in sibling order. The second call starts again at the first child and learns nothing from the first call.

The saving is modest, because this code runs once for the entry that claims the slot and not in every frame. It is still start-up work that is done twice for no benefit, and it grows with the number of children under the framework root. I want a single loop over the children that fills both pointers and stops as soon as it has both. ChildCount, Child and Name are enough for that. I considered caching the children on GameEntry, but the pointers are needed only inside Awake, and a new member would mean changing the header. A small local function that returns both pointers keeps Awake readable, and a structured binding lets the code that uses configObject and platformObject stay as it is.

Suppose the children are "UI", "Audio", "QBConfig" and "Platform", in that order. Today the first search visits three children and the second visits four, so there are seven visits. With one loop there are four. If the children are "QBConfig", "UI" and "Audio", the first search stops after one child and the second visits all three without a match, which makes four visits. The new loop makes three visits and leaves the platform pointer null, so the existing check on platform still reports the missing bridge. The number of name comparisons falls less than the number of visits, since a child visited while both pointers are empty may be compared with both names.

The choice between children of the same name must not change. The loop assigns a pointer only while it is still null, so the first match in sibling order wins, which is what I expect of FindChild; that is worth confirming in its implementation. The loop does not test the active flag, so inactive children are still found. The platform child is now looked up before the configuration is attached. That is harmless, because Attach only stores the registry pointer and does not touch the hierarchy. A missing child still does not prevent the other one from being found, so one run can report both failures in the same order as before.

Tests should pin down the results and not the number of visits. Useful cases are the two children in either order with unrelated siblings between them, each child missing on its own, both missing with the configuration error kept in StartupError(), an inactive "Platform" child, and two children named "QBConfig" where the first is used. The camera lookup needs no change, because it searches the scene and not the children of the entry.

@@ -18,6 +18,31 @@
 #include "framework/qb_config_component.h"
 
 namespace QB {
+
+namespace {
+
+// The direct children of the entry object that Awake needs; null where there is none.
+struct EntryChildren {
+  engine::GameObject* config = nullptr;
+  engine::GameObject* platform = nullptr;
+};
+
+// Finds both in one pass over the children, inactive ones included, and stops once it has them.
+// Of several children with the same name the first one wins.
+EntryChildren FindEntryChildren(const engine::GameObject& entry) {
+  EntryChildren found;
+  const std::size_t count = entry.ChildCount();
+  for (std::size_t i = 0; i < count && !(found.config && found.platform); ++i) {
+    engine::GameObject* child = entry.Child(i);
+    if (!found.config && child->Name() == GameEntry::kConfigObject)
+      found.config = child;
+    else if (!found.platform && child->Name() == GameEntry::kPlatformObject)
+      found.platform = child;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool GameEntry::IsTheEntry() const { return registry_ && registry_->Entry == this; }
 
@@ -41,7 +66,8 @@
   // still cleans up after it.
   registry_->Entry = this;
 
-  engine::GameObject* configObject = gameObject().FindChild(kConfigObject);
+  const auto [configObject, platformObject] = FindEntryChildren(gameObject());
+
   QBConfigComponent* config = configObject ? configObject->GetComponent<QBConfigComponent>() : nullptr;
   if (!config) {
     Fail("the first scene has no object \"QBConfig\" with a QBConfigComponent under " + gameObject().Path());
@@ -53,7 +79,6 @@
     registry_->QBConfig = config;
   }
 
-  engine::GameObject* platformObject = gameObject().FindChild(kPlatformObject);
   // The bridge is found by its interface, since the concrete component type is not known here; the
   // first component that implements it wins.
   PlatformComponentBase* platform = nullptr;
